Obey runs for every PTZ command, yet it finds the code by comparing table rows one after another. Codes far down the table, and codes that the table does not know, therefore cost the most comparisons. Make the lookup cheap wherever a code stands in the table. Which codes are obeyed or refused, and the check of the parameter kind, must stay as they are.

Obey is the single entry for PTZ codes, and the model calls it for each command that reaches a head able to turn. Today it runs std::find_if over CODES and tests known.code == code row by row. The cost therefore depends on where the row stands: Home with 0x001 is found at the first comparison, Up with 0x100 at the second, and a code that is not in the table is compared with every row before Obey returns false. The platform's stop code, 0x13149527, is far larger than the other documented codes, so in a table ordered by code it is the worst known case, although a stop probably follows most turns. The absolute saving per command is small, but the scan is avoidable work on a path that every command takes.

The first rows, 0x001, 0x100 and 0x101, already ascend, and the rest of the table probably does too, so a binary search needs no new data structure. I use std::lower_bound from the algorithm header that the search already relies on. A switch over the codes would give up the table of code, kind and handler, and an array indexed by code does not suit a range that reaches 0x13149527. A hash map would need construction at run time for a table that is fixed when the program is built.

A binary search is only correct while the rows stay in order, and a misplaced row would make a valid code fail silently. I do not want to leave that to a comment alone. CODES becomes constexpr, which works because the addresses of the handlers are constant expressions, and a small constexpr function checks that each code is greater than the one before it. A static_assert beside the search uses it, so a row in the wrong place, or a code entered twice, stops the build. I write the loop by hand because std::is_sorted is not constexpr before C++20, and it would also accept duplicates.

The result of the search needs one more test than before. std::find_if returns either the matching row or the end, whereas std::lower_bound returns the first row whose code is not below the wanted one. Take 0x804, which the platform does not define. Today the scan reaches the end and Obey returns false. With the new search, found points at a row with a larger code, so found->code == code has to fail before the kind is looked at; the result is again false and no handler runs. For 0x100 with kind 0, both searches arrive at the row of Up, and the handler gets the same four values.

Tests should pin down the first and the largest code, an unknown code between two known ones such as 0x804, and one above 0x13149527, where the search returns the end. A known code with the wrong kind must still be refused. The order of the table needs no test at run time, since the build checks it.

@@ -123,8 +123,20 @@
     bool (*obey)(CameraHead& head, double now, Values values);
 };
 
-// Searched linearly by code.
-const Code CODES[] = {
+/** Whether each code is greater than the one before it, so that none stands twice. */
+template <size_t COUNT>
+constexpr bool Ascending(const Code (&codes)[COUNT]) {
+    for (size_t i = 1; i < COUNT; ++i) {
+        if (codes[i - 1].code >= codes[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In ascending order of the codes, because Obey does a binary search; a new row goes where its code
+// belongs.
+constexpr Code CODES[] = {
     {0x001, 0, Home},
     {0x100, 0, Up},
     {0x101, 0, Down},
@@ -160,10 +172,14 @@
 }  // namespace
 
 bool Obey(CameraHead& head, double now, unsigned code, const vexo_ipc_ptz_ctrl_para& para) {
-    const auto found =
-        std::find_if(std::begin(CODES), std::end(CODES), [code](const Code& known) { return known.code == code; });
+    static_assert(Ascending(CODES), "the binary search needs the codes in ascending order");
+    // Gives the first row whose code is not below the wanted one; for an unknown code that is the row
+    // of a greater code, or the end.
+    const auto found = std::lower_bound(std::begin(CODES), std::end(CODES), code,
+                                        [](const Code& known, unsigned wanted) { return known.code < wanted; });
     // The handler runs only when both the code and the parameter kind match.
-    return found != std::end(CODES) && found->kind == para.kind && found->obey(head, now, para.value);
+    return found != std::end(CODES) && found->code == code && found->kind == para.kind &&
+           found->obey(head, now, para.value);
 }
 
 }  // namespace simulator
